The seven piece shapes are a hand-typed table that nothing checks. A missing row or a mistyped offset still compiles, and the game then plays with a piece whose cells share a place or do not hang together. The rest of the rules relies on settled cells never overlapping and on shape 7 being the two-by-two square.

Make the build fail, with a clear message, when a shape does not start at (0, 0), has overlapping or detached cells, or when shape 7 is not the square. Shapes, moves and results in a running game must stay as they are.

The shape table `pieceShapes` is a `std::array` of `shapeCount` shapes, filled by hand from nested braces. The compiler rejects too many entries, but it accepts too few: aggregate initialisation fills whatever is missing with zeros. A forgotten offset therefore becomes (0, 0), and a forgotten row becomes a shape of four cells at (0, 0). Neither is an error today, because the table is only a `const` object whose contents nobody examines.

The running code does not catch this either. While spawning, each cell is tested with `isSettledAt`, which looks at the settled stack and not at the other cells of the same piece. If two cells of a new piece land on one place, that test has nothing to object to. `lockPiece` then appends every cell of the piece as long as `settledCount` is below `settledCapacity`, so both copies enter the stack. The well's documentation promises that settled cells never overlap and sizes the stack on that basis, so a typing slip in the table breaks a promise that the rest of the rules depends on.

Take shape 2, whose offsets are (0, 0), (1, 0), (0, 1), (0, 2). Suppose the last one is mistyped as (0, 1). Under the present lines this compiles, and on an empty stack the spawn test passes for all four cells, two of which are the same place. With the check, the last offset is compared with the third, the squared distance is 0, `isShapeWellFormed` returns false, `firstMalformedShape` returns 2, and the build stops.

The second example is a lost row. If the row for shape 6 disappears, the square moves up into its position and the last element is filled with zeros. Today that builds, and shape 7 is four cells on top of each other. With the check, `firstMalformedShape` gets as far as shape 7, finds its second cell at distance 0 from its first, and returns 7 instead of the required 0.

The table is fixed when the program is built, so the right moment to check it is compile time. A check inside `spawnPiece` would repeat the same work for every piece, and its only answer would be a false result, which already means that the spawn failed. A unit test over the table could find the same slips, but only when somebody runs it, whereas a `static_assert` next to the table stops the build at the place where the slip is made. For this the definition becomes `constexpr`. The header's `extern const` declaration still matches it: `constexpr` implies `const`, and the earlier `extern` keeps the linkage external, so other files that use the table need no change.

The rule for a good shape has three parts. The cell at (0, 0) comes first, as the header documents. No later cell repeats an earlier place. Each later cell shares a side with at least one earlier cell, which keeps the piece in one part. One squared distance per pair answers the last two questions: 0 means the same place and 1 means a shared side. A diagonal pair gives 2 and does not count as touching. For the upright bar, (0, 2) is at distances 4, 9 and 1 from the cells before it, so it passes through (0, 1).

Requiring contact with an earlier cell is slightly stricter than requiring a connected shape, because it also constrains the order of the offsets. I accept that, since the cells of any connected shape can be listed in such an order, and the alternative is a flood fill for four cells. The comment on the function states the rule, so someone who adds an oddly ordered shape can see why it is refused.

Shape 7 needs its own check, because two swapped rows leave every shape well formed. The header fixes shape 7 as the two-by-two square, and the rotation rules probably depend on that. `fitsTwoByTwo` requires that no pair of cells is more than one column or one row apart. Four different places that satisfy this must fill the square. If the row of three stood in the last position, its cells (-1, 0) and (1, 0) would be two columns apart, the squared difference 4 would exceed 1, and the second assertion would fail.

Having `firstMalformedShape` return a number rather than a bool costs nothing and helps with the error, since compilers that print the values of a failed comparison then name the shape. The comments by the spawn test and by the capacity test should also say what they now rest on, because both look as if they had forgotten about cells of the same piece.

Nothing changes at run time: the offsets stay the same and the new functions are used only by the assertions. The build itself is therefore the regression test for the table, and the existing rules tests should pass untouched. To confirm that the assertions work, it is enough to break one offset locally, and then to swap the last two rows, and see each message appear.

@@ -4,11 +4,66 @@
  * `candidate` and tests them against the walls, floor and stack, and only then copies them into
  * the piece, so a blocked move leaves the piece untouched. A move that goes through sets each
  * cell's animation flag with progress 0, while the logical column and row already hold the new
- * place.
+ * place. The shape table is checked at compile time, so a malformed shape stops the build.
  */
 #include "game/rules/well.h"
 
-const std::array<PieceShape, shapeCount> pieceShapes = {{
+namespace {
+
+// True if the offsets make one usable piece: (0, 0) comes first, and each later cell has a place
+// of its own and shares a side with at least one cell before it.
+constexpr bool isShapeWellFormed(const PieceShape& shape) {
+    if (shape[0].column != 0 || shape[0].row != 0) {
+        return false;
+    }
+    for (int k = 1; k < pieceCellCount; ++k) {
+        bool touches = false;
+        for (int j = 0; j < k; ++j) {
+            const int columns = shape[k].column - shape[j].column;
+            const int rows = shape[k].row - shape[j].row;
+            // Squared: 0 for the same place, 1 for a shared side, 2 for a diagonal.
+            const int distance = columns * columns + rows * rows;
+            if (distance == 0) {
+                return false;
+            }
+            touches = touches || distance == 1;
+        }
+        if (!touches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number (1..shapeCount) of the first malformed shape, or 0 if there is none.
+constexpr int firstMalformedShape(const std::array<PieceShape, shapeCount>& shapes) {
+    for (int shape = 1; shape <= shapeCount; ++shape) {
+        if (!isShapeWellFormed(shapes[shape - 1])) {
+            return shape;
+        }
+    }
+    return 0;
+}
+
+// True if no two cells are more than one column or one row apart. A well-formed shape that
+// passes is the two-by-two square.
+constexpr bool fitsTwoByTwo(const PieceShape& shape) {
+    for (int k = 1; k < pieceCellCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            const int columns = shape[k].column - shape[j].column;
+            const int rows = shape[k].row - shape[j].row;
+            if (columns * columns > 1 || rows * rows > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr, so that the assertions below the table can read it.
+constexpr std::array<PieceShape, shapeCount> pieceShapes = {{
     {{{0, 0}, {0, -1}, {0, 1}, {0, 2}}},    // 1: straight bar, upright
     {{{0, 0}, {1, 0}, {0, 1}, {0, 2}}},     // 2: bar of three, a cell right of its top
     {{{0, 0}, {-1, 0}, {0, 1}, {0, 2}}},    // 3: bar of three, a cell left of its top
@@ -18,6 +73,11 @@
     {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},     // 7: square
 }};
 
+// A row or offset left out of the table is filled with zeros, which the first check catches.
+static_assert(firstMalformedShape(pieceShapes) == 0,
+              "each shape needs (0, 0) first and four different, connected cells");
+static_assert(fitsTwoByTwo(pieceShapes[6]), "shape 7 must be the two-by-two square");
+
 namespace {
 
 bool isInsideWell(int column, int row) {
@@ -84,6 +144,7 @@
         cell.movingLeft = 0;
         cell.movingRight = 0;
         cell.falling = 0;
+        // Only the stack is tested, since the table check keeps the piece's own cells apart.
         // Cells written before the overlapping one stay written; the inactive flag is what marks
         // the spawn as failed.
         if (isSettledAt(well, cell.column, cell.row)) {
@@ -179,6 +240,7 @@
 
 void lockPiece(Well& well) {
     for (const Cell& cell : well.piece) {
+        // Only a safeguard: the table check gives every new piece four different places.
         if (well.settledCount < settledCapacity) {
             well.settledCells[well.settledCount] = cell;
             ++well.settledCount;
